The redzone tests leave parts of the guard-band contract unchecked. The rounding test checks the reported band size but not the bytes written. The direct-allocation test looks at the overflow band only. The device test checks the poison but not the bands beside it.

Please extend the tests to cover band placement for request sizes around the alignment, bands on blocks allocated after a release, and poison next to bands in host memory. They should also cover reports for damage at both ends of each band, in device memory and around direct allocations, and show that a repaired band releases cleanly.

Guard bands make two promises: the right bytes are written around the user range, and a change to any of them is reported at release. The present checks cover both promises unevenly. I want each test to look at the bytes themselves, and I want the reports exercised at more positions and for more kinds of memory.

The rounding test shows the first gap. It asks for 300 bytes with an alignment of 256, expects `redzoneBytes()` to be 512 and finds the matching log line. Both are statements by the list about itself. If the writer still used 300 for one of the bands, those two expectations would hold all the same. An allocation followed by a look at the 512 bytes on each side of the user range ties the number to the memory.

The direct-allocation test shows a similar gap. With a user range of 100 bytes, the present line reads the 64 bytes from `*user + 100` and says nothing about the 64 bytes before `*user`. Suppose the underflow band were neither written nor compared for such blocks: the present expectation passes, and the release probably passes too. With both bands inspected, the test fails at once and says that the underflow band is damaged. The device test has the same weakness, because after three fills it reads only the 100 poisoned bytes.

I could repeat two `filled` calls in each test. That spreads the address arithmetic around and makes it easy to leave out one side, which is what happens in the direct case. A fixture helper, `bandsIntact`, takes the user address and the requested size and reads the width from the list. It returns an `AssertionResult`, so a failure names the band concerned.

Taking the width from the list has one trap. If `redzoneBytes()` were 0, both ranges would be empty and the check would succeed without reading anything. The helper therefore fails explicitly for a width of 0. In the rounding test the width is already compared with 512 before the helper uses it, so a wrong width cannot hide there either.

For placement, the interesting request sizes lie around the alignment of 64. The two bands add 128 bytes, and the sum is rounded up. A request of 64 bytes gives 192, which is already a multiple of 64, while 65 bytes gives 193 and takes 256. Requests of 1 and 63 bytes give 129 and 191, and both take 192. A request of 128 bytes gives exactly 256. Keeping all five blocks allocated lets me compare each start with the end of the block before it.

The same test is a good place for the opposite of a damage report. It writes every byte of every user range, right up to both edges, and then expects the bands to be intact and the release to succeed. A check that is off by one towards the user range would object to such a legitimate write. Because all the blocks are live while this happens, a block that reached into its neighbour's bands would show up as well.

Poison needs a host case of its own beside the bands. The device test turns both on, but it goes through the context, whereas host memory is probably filled directly. With 100 requested bytes and a block of 256, a poison fill that used the rounded size would run over the overflow band. The test expects 0x5A in the 100 bytes and 0xBA in both bands.

Bands after a release are the next case. I allocate 100 bytes, clear them, release them and then ask for 40. If the same memory comes back, the new overflow band starts at offset 40, inside the old user range, so it holds zeros unless it is written again. I do not assert that the address is the same, because that is a matter of free-list policy and not of redzones. The expectation on the bands is valid wherever the block lands.

For the reports, the most useful offsets are the four ends of the two bands. With a band of 128 bytes and a request of 100, these are -128 and -1 before the user range, and 100 and 227 after it. A comparison that stops one byte early would miss -128 or 227. I use the pattern 0xC3 there, so that the overflow report has to give the size and pattern the list was configured with.

Damage must also be found where the bands are read back through the context, and around blocks that the driver allocates directly. `MemoryManagerFreeList` is documented as checking the bands of every block at release, so the same kind of report is due in both cases. I match the kind of damage and the marked byte, and leave the exact row layout out of these cases.

The four-ends, device and direct cases share one sequence, so a second helper does it: overwrite a byte with 0x5C, expect the release to die with the report, put the old byte back and expect the release to succeed. The fatal release happens in the child process of the death test, so the block is still allocated in the parent and the second release is a valid one. That final release shows that the verdict depends on what the band holds at that moment. It also returns each block, which lets the cases run in a loop.

The death statement sits inside a helper that is called more than once in two of the tests. The threadsafe style starts the test again in the child, and GoogleTest counts the death statements as they are reached, so the child stops at the right one. On the way there it passes the earlier iterations, repairs their bytes and frees their blocks, which brings it to the same state as the parent.

In the direct case I also expect exactly one `directFrees` in the parent. The attempt that dies does its work in the child and cannot change the parent's counter, so only the release after the repair counts. I do not add a case for a failure in the overflow band or the poison fill alone, because `failFills` makes every fill of the context fail and cannot single one out. The existing expectations stay, and the direct test's single-band check is replaced by one that includes the same bytes.

@@ -61,6 +61,33 @@
     return true;
   }
 
+  /// Whether the guard bands right before and right after the \p size bytes at \p user hold only
+  /// \p pattern. The width is the list's own, so a rounded band is checked over its full width.
+  ::testing::AssertionResult bandsIntact(uint64_t user, uint64_t size, uint8_t pattern = 0xBA) const {
+    uint64_t band = list->redzoneBytes();
+    // filled() accepts an empty range, so a list without bands would pass the checks below.
+    if (band == 0)
+      return ::testing::AssertionFailure() << "the list has no guard bands";
+    if (!filled(user - band, band, pattern))
+      return ::testing::AssertionFailure() << "the underflow band is damaged";
+    if (!filled(user + size, band, pattern))
+      return ::testing::AssertionFailure() << "the overflow band is damaged";
+    return ::testing::AssertionSuccess();
+  }
+  /// Overwrites the byte at \p offset from \p user and expects the release to die with a report of
+  /// \p kind that marks this byte. Then repairs the byte and expects the release to pass: the one
+  /// that died did so in the death test's child process, so the block is still allocated here.
+  void expectReportedAtRelease(uint64_t user, int64_t offset, const std::string &kind) {
+    uint8_t &byte = reinterpret_cast<uint8_t *>(user)[offset];
+    uint8_t intact = byte;
+    byte = 0x5C;
+    EXPECT_DEATH((void)list->free(user),
+                 "MemoryManager detected a device buffer " + kind + "(.|\n)*=>0x[0-9a-f]+:[^\n]*\\[5c")
+        << "offset " << offset;
+    byte = intact;
+    EXPECT_TRUE(list->free(user)) << "a repaired band passes, offset " << offset;
+  }
+
   // Members are destroyed in reverse order, so the list goes before the manager, and the manager
   // before the context, device and chunk source that it draws on.
   Testing::TestChunkSource source;
@@ -90,6 +117,32 @@
   ASSERT_TRUE(list->free(*next));
 }
 
+TEST_F(RedzoneTest, BandsTouchTheRequestedBytesForSizesAroundTheAlignment) {
+  list->enableRedzones(64, 0xBA);
+  // The block is the requested size plus 128 bytes of bands, rounded up to a multiple of 64.
+  struct {
+    uint64_t size, block, user;
+  } cases[] = {{1, 192, 0}, {63, 192, 0}, {64, 192, 0}, {65, 256, 0}, {128, 256, 0}};
+  // All blocks stay allocated, so each one starts where the one before it ends.
+  uint64_t end = 0;
+  for (auto &c : cases) {
+    Result<uint64_t> user = list->allocate(c.size, 1);
+    ASSERT_TRUE(user);
+    c.user = *user;
+    if (end)
+      EXPECT_EQ(c.user - 64, end) << c.size;
+    end = c.user - 64 + c.block;
+  }
+  // Every requested byte belongs to the user: writing them all damages no band, neither the
+  // block's own nor a neighbour's.
+  for (auto &c : cases)
+    std::memset(reinterpret_cast<void *>(c.user), 0x11, c.size);
+  for (auto &c : cases) {
+    EXPECT_TRUE(bandsIntact(c.user, c.size)) << c.size;
+    ASSERT_TRUE(list->free(c.user)) << c.size;
+  }
+}
+
 TEST_F(RedzoneTest, SizeIsRoundedUpToTheAlignmentAndOnlyListsWithAContextGetBands) {
   // The manager is built before the capture starts, so its own log lines stay out of the text
   // searched below.
@@ -103,6 +156,11 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("[hostFreeList] redzone checks enabled\n"), std::string::npos);
+  // The bands in memory have the rounded width too, not the 300 bytes asked for.
+  Result<uint64_t> user = list->allocate(10, 1);
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(bandsIntact(*user, 10));
+  ASSERT_TRUE(list->free(*user));
   // The root list has no context to write the bands through, so the request is accepted but the
   // band size stays zero.
   manager->rootFreeList().enableRedzones(64, 0xBA);
@@ -136,6 +194,30 @@
   ASSERT_TRUE(list->free(*user));
 }
 
+TEST_F(RedzoneTest, PoisonStopsAtTheBands) {
+  list->enableRedzones(64, 0xBA);
+  list->enablePoison(0x5A);
+  // The block has 256 bytes, so a poison fill of the rounded size would run over the second band.
+  Result<uint64_t> user = list->allocate(100, 1);
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(filled(*user, 100, 0x5A));
+  EXPECT_TRUE(bandsIntact(*user, 100));
+  ASSERT_TRUE(list->free(*user));
+}
+
+TEST_F(RedzoneTest, ABlockAllocatedAfterAReleaseGetsBandsForItsOwnSize) {
+  list->enableRedzones(64, 0xBA);
+  Result<uint64_t> user = list->allocate(100, 1);
+  ASSERT_TRUE(user);
+  // If the same memory comes back for 40 bytes, the new overflow band starts inside these zeros.
+  std::memset(reinterpret_cast<void *>(*user), 0, 100);
+  ASSERT_TRUE(list->free(*user));
+  user = list->allocate(40, 1);
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(bandsIntact(*user, 40));
+  ASSERT_TRUE(list->free(*user));
+}
+
 TEST_F(RedzoneTest, DeviceMemoryIsWrittenAndReadThroughTheContext) {
   make(/*host=*/false);
   list->enableRedzones(64, 0xBA);
@@ -148,6 +230,7 @@
   // One synchronization serves all three fills.
   EXPECT_EQ(context->synchronizations.load(), syncs + 1);
   EXPECT_TRUE(filled(*user, 100, 0x5A));
+  EXPECT_TRUE(bandsIntact(*user, 100)) << "the poison stays between the bands";
   ASSERT_TRUE(list->free(*user));
   EXPECT_EQ(context->copiesFromDevice.load(), 2) << "both bands read back";
 
@@ -167,7 +250,7 @@
   ASSERT_TRUE(user) << user.errorText();
   // The two bands and the user range come from a single driver allocation.
   EXPECT_EQ(context->directAllocs.load(), 1);
-  EXPECT_TRUE(filled(*user + 100, 64, 0xBA));
+  EXPECT_TRUE(bandsIntact(*user, 100));
   ASSERT_TRUE(list->free(*user));
   EXPECT_EQ(context->directFrees.load(), 1) << "the band's start goes back to the driver";
 }
@@ -201,4 +284,37 @@
                                         "ba\\[11");
 }
 
+TEST_F(RedzoneDeathTest, BothEndsOfEachBandAreChecked) {
+  // Neither the width nor the pattern of the other tests, so the report has to name the list's own.
+  list->enableRedzones(128, 0xC3);
+  const std::string underflow = "underflow before address: ";
+  const std::string overflow = "overflow after address\\+size: (.|\n)*Redzone size: 128 bytes, fill pattern: c3";
+  // The bands cover the offsets -128 to -1 and 100 to 227 from the user address.
+  for (int64_t offset : {-128, -1, 100, 227}) {
+    Result<uint64_t> user = list->allocate(100, 1);
+    ASSERT_TRUE(user);
+    expectReportedAtRelease(*user, offset, offset < 0 ? underflow : overflow);
+  }
+}
+
+TEST_F(RedzoneDeathTest, DamageInDeviceMemoryIsReportedAtRelease) {
+  make(/*host=*/false);
+  list->enableRedzones(64, 0xBA);
+  Result<uint64_t> user = list->allocate(100, 2);
+  ASSERT_TRUE(user);
+  expectReportedAtRelease(*user, -1, "underflow before address: ");
+  user = list->allocate(100, 2);
+  ASSERT_TRUE(user);
+  expectReportedAtRelease(*user, 100, "overflow after address\\+size: ");
+}
+
+TEST_F(RedzoneDeathTest, DamageAroundADirectAllocationIsReportedAtRelease) {
+  make(/*host=*/false, 64, /*budget=*/0);
+  list->enableRedzones(64, 0xBA);
+  Result<uint64_t> user = list->allocate(100, 2);
+  ASSERT_TRUE(user) << user.errorText();
+  expectReportedAtRelease(*user, 100, "overflow after address\\+size: ");
+  EXPECT_EQ(context->directFrees.load(), 1) << "only the release after the repair ran in this process";
+}
+
 } // namespace
